In a group whose items print as a table, an answer can silently disappear: when two neighbouring items carry the same caption, such as "服薬(量)" twice, the form shows just the later answer. A printed form must show both. When a bracketed part comes round again, a new row or single item should begin there, even where such items print singly today.

The fault comes from two pieces of GroupBody that make different assumptions. The lambda run_end collects neighbouring items that share a label base and have a non-empty tail, and it does not look at whether a tail has already occurred. The lambda flush_table then builds one line per row with tails.size() slots and stores each entry in the slot found for its tail. If a row holds the same tail twice, both entries go to the same slot, so the second assignment replaces the first and the first answer never reaches the HTML.

Take items labelled 服薬(名称), 服薬(量), 服薬(名称), 服薬(量) with the answers "A", "1", "B", "2", followed by 湿布(名称) and 湿布(量). Today run_end(0) returns 4, because all four share the base 服薬. The run after it has two items, so in_table is true, and the 服薬 row ends up with "B" and "2" while "A" and "1" are gone. If a run stops where a tail repeats, run_end(0) returns 2 and run_end(2) returns 4. The table then gets one row with "A" and "1", another with "B" and "2", and a third for 湿布.

I want to solve this in run_end rather than in flush_table. By the time flush_table runs, the row is already fixed, and it could only join two answers in one cell or invent an extra column with a duplicate heading. A repeated tail really means that the sequence has started over, which is what a new row expresses. Both the main loop and the look-ahead in in_table get their boundaries from run_end, so they stay consistent without further work. The slot assignment can remain as it is, but it now depends on the tails in a row being distinct, and that deserves a comment there.

Two layouts change as a consequence. The four 服薬 items on their own are one lone run today and therefore print as single items; they become two runs of two and so form a table. In the other direction, 朝食(量), 朝食(量), 朝食(時刻) gives run_end(0) equal to 1, so the first item prints singly, and the other two form a run that follows the existing in_table rule. Likewise, a run whose last item repeats a tail leaves that item as a run of one, which goes to the grid. That is less compact than a table, but no answer is dropped and the order of the items is kept.

For items whose tails are all different, run_end returns the same index as before, because the checks on the base and on the empty tail are unchanged. An item without a tail is still a run of one. A test should pin down that all four 服薬 answers appear when a 湿布 run follows, that the same four items alone give two rows, and that two adjacent items with one identical label both print. A linear search through the tails seen so far is enough, since a run is probably only a handful of items long.

@@ -360,6 +360,8 @@
     std::vector<std::vector<const Entry*>> cells;
     for (const auto& row : rows) {
       std::vector<const Entry*> line(tails.size(), nullptr);
+      // run_end ends a run before a tail repeats, so no two entries of a row fall into the same
+      // cell.
       for (const auto& [tail, entry] : row)
         line[std::find(tails.begin(), tails.end(), tail) - tails.begin()] = entry;
       cells.push_back(std::move(line));
@@ -369,20 +371,26 @@
     row_heads.clear();
     rows.clear();
   };
-  // The end of the run of items that share the label base of item i.
+  // The end of the run of items that share the label base of item i and differ in their tails.
   auto run_end = [&](size_t i) {
     // An item with no tail is a run of one; otherwise the run continues over items with the same
-    // base and a non-empty tail.
+    // base and a non-empty tail. A tail the run already has starts the next run: "服薬(名称)",
+    // "服薬(量)", "服薬(名称)", "服薬(量)" are two runs, not one that holds each tail twice.
     auto [base, tail] = SplitLabel(entries[i].column->label);
+    std::vector<std::string> seen = {tail};
     size_t j = i + 1;
-    while (!tail.empty() && j < entries.size() && SplitLabel(entries[j].column->label).first == base &&
-           !SplitLabel(entries[j].column->label).second.empty())
-      ++j;
+    for (; !tail.empty() && j < entries.size(); ++j) {
+      auto [next_base, next_tail] = SplitLabel(entries[j].column->label);
+      if (next_base != base || next_tail.empty()) break;
+      if (std::find(seen.begin(), seen.end(), next_tail) != seen.end()) break;
+      seen.push_back(next_tail);
+    }
     return j;
   };
   for (size_t i = 0; i < entries.size();) {
     size_t j = run_end(i);
-    // A lone run ("認定有効期間(開始)", "(終了)") reads better as items.
+    // A lone run ("認定有効期間(開始)", "(終了)") reads better as items, and a run of one, such as
+    // an item cut off by a repeated tail, is always an item.
     bool in_table = j - i >= 2 && (!rows.empty() || (j < entries.size() && run_end(j) - j >= 2));
     if (!in_table) {
       flush_table();
